The yes/no, flag and prefix readers copy a value into the caller's buffer before they judge it. When that buffer lies inside the property string, the copy can overwrite the value, so the answer may be wrong. The header promises decisions on the whole value in the text.

Key searches also re-examine the string from its beginning for each candidate, and PropertyIndex restates the rules for where keys and whole words stand.

Decisions should rest on the untouched text, each search should find quoted values in one pass, and both kinds of reader should share those rules. Answers for buffers outside the string must not change.

The readers all need the same steps: find the key, read its value, perhaps judge the value, and give the caller a copy. At present LookUp joins the first, second and last of these. It calls CopyValue and only then hands the std::string_view back, so FlagWords and GetYesNoOption compare a view into a text that the copy may already have changed. FindOptionWithPrefix has the same order inside its loop, where CopyValue runs before plat::StartsWithNoCase.

This order matters only when the buffer overlaps the property string, but that is an accepted use. CopyValue uses memmove precisely because the buffer may lie inside the string, and the header excludes such a buffer only for PropertyIndex. The header also says that Yes/No and prefix decisions are taken on the whole value in the text. With an overlapping buffer the present order can break that promise.

A small case shows it. Take props "F=Yes", a buffer that starts at props itself, mask 0x4 and flags 0, read through GetOptionFlag. The copy puts "Yes" and a NUL over the first four bytes. The view still covers offsets 2 to 4, which now hold "s", NUL, "s". That equals neither "Yes" nor "No", so the result is 0. With the decision taken first, the comparison sees "Yes", the result is 0x4, and the buffer still ends up holding "Yes".

The prefix search fails in the same way. For "A=xy A=b", key "A=", prefix "x" and a buffer at props with room for eight bytes, the first copy turns the viewed value into a NUL and "y". The prefix test fails, the loop moves on to "b", and the function returns 0. Judging before copying makes it return 1 with "xy" in the buffer.

The second problem is the cost and the spread of the quoting rule. FindKey asks InsideQuotedValue about each candidate that passes the check on the preceding byte, and InsideQuotedValue always starts again at the beginning of the text. A long quoted caption that contains the key many times is therefore scanned once per occurrence. FindOptionWithPrefix makes this worse, because it calls FindKey again for each value that does not match and every one of those calls rescans from the front.

The PropertyIndex constructor already does this in a single pass, but with its own quotedFrom and quotedTo bookkeeping. Its comment says that it finds quoted values as InsideQuotedValue does, so two pieces of code have to be kept in agreement by hand. The whole-word test is also written twice, once in the free FindWholeWord and once in the member. Since the header promises that the index answers as the plain functions would, I want each of these rules to exist once.

I therefore put the question of where a key may begin into a small class, KeyStarts, which remembers how far it has scanned. It uses ValueAfterKey to find the extent of each quoted value, so the end of a quoted value is determined by the same code that reads one. Its only condition on the positions it is asked about is that they never go backwards. Both users meet that condition: a key search moves forward, and so does the loop in the constructor.

KeySearch sits on top of it and hands out the occurrences of one key in order. LookUp and RemoveOption need only the first occurrence, while FindOptionWithPrefix keeps the object for the whole loop and skips past each rejected value. Next always moves its starting point to at least one byte beyond the occurrence it returns. An empty key therefore still cannot loop forever, and SkipTo only ever moves that point further forward.

An alternative would be to have every reader build a PropertyIndex. I reject that because the index holds at most 96 starts and falls back to the plain functions beyond that, so the plain search has to be sound anyway. Copying the property string before each read would cure the overlap, but it adds an allocation to every read and leaves the duplicated rules in place. Changing the order of judging and copying costs nothing.

The boundaries of a quoted value need care. Today a position counts as inside from the byte after the opening quote through the closing quote, and to the end of the text when no closing quote exists. The new test keeps both ends: from_ is the first byte of the value, and to_ is the closing quote or the terminating NUL. Scanning resumes one byte after to_, which for an unclosed value lies just past the NUL. That pointer is only compared and never read, because every candidate lies before the NUL.

For `T="x A=1" A=2` and the key "A=", the first candidate is at offset 5. The scan meets the "=" at offset 1 and records the value from offset 3 to the closing quote at offset 8, so the candidate is refused. The next candidate is at offset 10. Today the check for it begins again at offset 0, whereas the new scan continues from offset 9, finds offset 10 to be outside, and the value read is "2" in both versions.

Carrying the scan across a loop is sound only if the text stays still during that loop. This is a further reason for FindOptionWithPrefix to copy once, after the loop. When no occurrence matches, the buffer still receives the last value examined, as it does now, and when the key is absent it is left alone. The one trace outside an overlapping buffer is that bytes beyond the terminating NUL no longer hold remnants of earlier, longer values, and nothing should read those.

FlagWords keeps its precedence: the yes word wins, and without a noWord any other non-empty value clears the mask. GetYesNoOption loses its explicit test for an empty value, because an empty value equals neither "Yes" nor "No" and so falls through to the default anyway. The whole-word helper also keeps the existing exception that a match at the very start of the text is accepted whatever follows it.

Tests should pin the overlapping cases first: the two strings above, and a GetYesNoOption call with its buffer inside the string for both kinds of default. They should also cover a key repeated inside a closed and an unclosed quoted value, an empty quoted value directly before a real key, and a prefix search that rejects several values before one matches. Finally, PropertyIndex and the plain functions should be compared on the same texts, including words joined by an underscore. The checks that use separate buffers should keep their present expectations.

@@ -28,32 +28,15 @@
   buf[n] = '\0';
 }
 
-// Whether at lies inside a quoted value of the text: from the quote right after a "=" through its
-// closing quote (to the end when it has none). Values often hold outside text (a page's class or
-// alignment, a picture's caption): a "Key=" written inside one is part of that value, never a key.
-bool InsideQuotedValue(const char* text, const char* at) {
-  for (const char* p = text; p < at && *p != '\0'; ++p) {
-    if (*p != '=' || !IsQuote(p[1])) continue;
-    const char* close = std::strchr(p + 2, p[1]);
-    if (at > p + 1 && (close == nullptr || at <= close)) return true;
-    if (close == nullptr) return false;
-    p = close;
-  }
-  return false;
-}
-
-// First occurrence of key at or after from that is not glued to a preceding word and does not lie
-// inside a quoted value. A key right after a quote opens a quoted value, so the readers skip it;
-// removal does not.
-const char* FindKey(const char* text, const char* from, const char* key, bool quoteRejects) {
-  for (const char* p = FindNoCase(from, key); p != nullptr; p = FindNoCase(p + 1, key)) {
-    if (p == text) return p;
-    char before = p[-1];
-    if (IsAlnum(before) || (quoteRejects && IsQuote(before))) continue;
-    if (InsideQuotedValue(text, p)) continue;
-    return p;
-  }
-  return nullptr;
+// Whether a key or word may begin at at: the text starts there, or no letter or digit precedes it.
+inline bool StartsWord(const char* text, const char* at) { return at == text || !IsAlnum(at[-1]); }
+
+// Whether the word of wordLen bytes found at at stands alone. At the start of the text that is
+// taken for granted; elsewhere a letter or digit on either side, or an underscore before it, makes
+// it part of a longer word.
+bool IsWholeWord(const char* text, const char* at, size_t wordLen) {
+  if (at == text) return true;
+  return StartsWord(text, at) && at[-1] != '_' && !IsAlnum(at[wordLen]);
 }
 
 // The value that starts right after a key's "=" (after points at that byte).
@@ -70,14 +53,77 @@
   return {after, end != nullptr ? static_cast<size_t>(end - after) : std::strlen(after)};
 }
 
-// Finds the key's value, copies it into the buffer and hands back the whole value.
-bool LookUp(const char* props, const char* key, char* value, size_t cap, std::string_view* out) {
+// Tells where in a text a key may begin. Values often hold outside text (a page's class or
+// alignment, a picture's caption): a "Key=" written inside a quoted one is part of that value, never
+// a key. The quoted values are found in one pass, so the places asked about must not go backwards,
+// and the text must not change meanwhile.
+class KeyStarts {
+ public:
+  explicit KeyStarts(const char* text) : text_(text), scan_(text) {}
+
+  // A key right after a quote opens a quoted value, so the readers skip it; removal does not.
+  bool Allows(const char* at, bool quoteRejects) {
+    if (at == text_) return true;
+    if (!StartsWord(text_, at) || (quoteRejects && IsQuote(at[-1]))) return false;
+    return !InsideQuotedValue(at);
+  }
+
+ private:
+  // A quoted value runs from the quote right after a "=" through its closing quote (to the end when
+  // it has none).
+  bool InsideQuotedValue(const char* at) {
+    while (scan_ < at) {
+      if (*scan_ != '=' || !IsQuote(scan_[1])) {
+        ++scan_;
+        continue;
+      }
+      const std::string_view quoted = ValueAfterKey(scan_ + 1);
+      from_ = quoted.data();
+      to_ = from_ + quoted.size();
+      scan_ = to_ + 1;
+    }
+    return from_ != nullptr && at >= from_ && at <= to_;
+  }
+
+  const char* text_;
+  const char* scan_;            // where the search for the next quoted value goes on
+  const char* from_ = nullptr;  // the last quoted value found: its first byte
+  const char* to_ = nullptr;    // and its closing quote, or the text's NUL
+};
+
+// The occurrences of a key in a text, front to back, leaving out those where no key may begin.
+class KeySearch {
+ public:
+  KeySearch(const char* text, const char* key, bool quoteRejects)
+      : from_(text), key_(key), quoteRejects_(quoteRejects), starts_(text) {}
+
+  // The next occurrence; null when there is none. The step of one byte keeps an empty key from looping.
+  const char* Next() {
+    while (const char* at = FindNoCase(from_, key_)) {
+      from_ = at + 1;
+      if (starts_.Allows(at, quoteRejects_)) return at;
+    }
+    return nullptr;
+  }
+
+  // Goes on at to, unless the search is already past it.
+  void SkipTo(const char* to) {
+    if (to > from_) from_ = to;
+  }
+
+ private:
+  const char* from_;
+  const char* key_;
+  bool quoteRejects_;
+  KeyStarts starts_;
+};
+
+// Finds the key's value in the text. Callers judge it before they copy it: the copy may overwrite it.
+bool LookUp(const char* props, const char* key, std::string_view* out) {
   if (props == nullptr || key == nullptr) return false;
-  const char* at = FindKey(props, props, key, true);
+  const char* at = KeySearch(props, key, true).Next();
   if (at == nullptr) return false;
-  std::string_view v = ValueAfterKey(at + std::strlen(key));
-  CopyValue(v, value, cap);
-  *out = v;
+  *out = ValueAfterKey(at + std::strlen(key));
   return true;
 }
 
@@ -85,9 +131,11 @@
 Flags FlagWords(const char* props, const char* key, char* value, size_t cap, Flags mask, Flags flags,
                 const char* yesWord, const char* noWord) {
   std::string_view v;
-  if (!LookUp(props, key, value, cap, &v)) return flags;
-  if (plat::EqualNoCase(v, yesWord != nullptr ? yesWord : "Yes")) return static_cast<Flags>(flags | mask);
-  bool clears = noWord == nullptr ? !v.empty() : plat::EqualNoCase(v, noWord);
+  if (!LookUp(props, key, &v)) return flags;
+  const bool sets = plat::EqualNoCase(v, yesWord != nullptr ? yesWord : "Yes");
+  const bool clears = noWord == nullptr ? !v.empty() : plat::EqualNoCase(v, noWord);
+  CopyValue(v, value, cap);
+  if (sets) return static_cast<Flags>(flags | mask);
   return clears ? static_cast<Flags>(flags & ~mask) : flags;
 }
 
@@ -106,7 +154,9 @@
 
 int GetOptionValue(const char* props, const char* key, char* value, size_t cap) {
   std::string_view v;
-  return LookUp(props, key, value, cap, &v) ? 1 : 0;
+  if (!LookUp(props, key, &v)) return 0;
+  CopyValue(v, value, cap);
+  return 1;
 }
 
 int GetOptionValueIgnoring(const char* props, uint32_t /*ignored*/, const char* key, char* value, size_t cap) {
@@ -115,9 +165,11 @@
 
 int GetYesNoOption(const char* props, const char* key, char* value, size_t cap, int defaultValue) {
   std::string_view v;
-  if (!LookUp(props, key, value, cap, &v) || v.empty()) return defaultValue;
-  if (defaultValue != 0) return plat::EqualNoCase(v, "No") ? 0 : defaultValue;
-  return plat::EqualNoCase(v, "Yes") ? 1 : defaultValue;
+  if (!LookUp(props, key, &v)) return defaultValue;
+  const bool flips = plat::EqualNoCase(v, defaultValue != 0 ? "No" : "Yes");
+  CopyValue(v, value, cap);
+  if (!flips) return defaultValue;
+  return defaultValue != 0 ? 0 : 1;
 }
 
 uint32_t GetOptionFlag(const char* props, const char* key, char* value, size_t cap, uint32_t mask,
@@ -142,7 +194,7 @@
 
 int RemoveOption(char* props, const char* key) {
   if (props == nullptr || key == nullptr) return 0;
-  const char* found = FindKey(props, props, key, false);
+  const char* found = KeySearch(props, key, false).Next();
   if (found == nullptr) return 0;
   char* at = props + (found - props);
   size_t keyLen = std::strlen(key);
@@ -197,31 +249,30 @@
 int FindOptionWithPrefix(const char* props, const char* key, const char* prefix, const char* suffix,
                          char* value, size_t cap) {
   if (props == nullptr || key == nullptr) return 0;
-  size_t keyLen = std::strlen(key);
-  const char* from = props;
-  while (const char* at = FindKey(props, from, key, true)) {
-    std::string_view v = ValueAfterKey(at + keyLen);
-    CopyValue(v, value, cap);
-    if (prefix == nullptr || *prefix == '\0') return 1;
-    if (plat::StartsWithNoCase(v, prefix)) {
-      if (suffix == nullptr || *suffix == '\0') return 1;
-      if (plat::StartsWithNoCase(v.substr(std::strlen(prefix)), suffix)) return 1;
-    }
-    // Go on past this value; the step of at least one byte keeps an empty key from looping.
-    const char* end = v.data() + v.size();
-    from = end > at ? end : at + 1;
-  }
-  return 0;
+  const size_t keyLen = std::strlen(key);
+  const std::string_view first = prefix != nullptr ? prefix : "";
+  const std::string_view second = suffix != nullptr ? suffix : "";
+  KeySearch search(props, key, true);
+  std::string_view v;
+  bool matches = false;
+  while (const char* at = search.Next()) {
+    v = ValueAfterKey(at + keyLen);
+    matches = first.empty() || (plat::StartsWithNoCase(v, first) &&
+                                plat::StartsWithNoCase(v.substr(first.size()), second));
+    if (matches) break;
+    search.SkipTo(v.data() + v.size());
+  }
+  // Copied only now, since the buffer may lie inside the text searched: the value that matched, or
+  // the last one seen. Without any occurrence the buffer is left alone.
+  if (v.data() != nullptr) CopyValue(v, value, cap);
+  return matches ? 1 : 0;
 }
 
 const char* FindWholeWord(const char* text, const char* word) {
   if (text == nullptr || word == nullptr) return nullptr;
   size_t wordLen = std::strlen(word);
   for (const char* p = FindNoCase(text, word); p != nullptr; p = FindNoCase(p + 1, word)) {
-    if (p == text) return p;
-    if (IsAlnum(p[-1]) || p[-1] == '_') continue;
-    char next = p[wordLen];
-    if (next == '\0' || !IsAlnum(next)) return p;
+    if (IsWholeWord(text, p, wordLen)) return p;
   }
   return nullptr;
 }
@@ -262,25 +313,14 @@
 
 PropertyIndex::PropertyIndex(const char* text) : text_(text) {
   if (text == nullptr) return;
-  // The quoted values, as InsideQuotedValue finds them: from the quote after a "=" through its
-  // closing quote (to the end without one).
-  const char* quotedFrom = nullptr;
-  const char* quotedTo = nullptr;  // the closing quote; null: to the end
-  const char* p = text;
-  for (; *p != '\0'; ++p) {
+  KeyStarts keys(text);
+  for (const char* p = text; *p != '\0'; ++p) {
     if (static_cast<size_t>(p - text) > 0xFFFF) return;
-    if (quotedFrom != nullptr && p > quotedTo && quotedTo != nullptr) quotedFrom = nullptr;
-    const bool inside = quotedFrom != nullptr && p >= quotedFrom;
-    if (IsLetter(*p) && (p == text || !IsAlnum(p[-1]))) {
-      if (count_ == kMaxStarts) return;
-      starts_[count_] = static_cast<uint16_t>(p - text);
-      keyStart_[count_] = p == text || (!IsQuote(p[-1]) && !inside);
-      ++count_;
-    }
-    if (*p == '=' && IsQuote(p[1]) && (quotedFrom == nullptr || (quotedTo != nullptr && p > quotedTo))) {
-      quotedFrom = p + 2;
-      quotedTo = std::strchr(p + 2, p[1]);  // null: the value runs to the end of the text
-    }
+    if (!IsLetter(*p) || !StartsWord(text, p)) continue;
+    if (count_ == kMaxStarts) return;
+    starts_[count_] = static_cast<uint16_t>(p - text);
+    keyStart_[count_] = keys.Allows(p, true);
+    ++count_;
   }
   indexed_ = true;
 }
@@ -302,9 +342,7 @@
   const size_t wordLen = std::strlen(word);
   for (uint8_t i = 0; i < count_; ++i) {
     const char* at = text_ + starts_[i];
-    if (at != text_ && at[-1] == '_') continue;
-    if (!StartsWithFolded(at, word)) continue;
-    if (at == text_ || at[wordLen] == '\0' || !IsAlnum(at[wordLen])) return at;
+    if (StartsWithFolded(at, word) && IsWholeWord(text_, at, wordLen)) return at;
   }
   return nullptr;
 }
